The carousel layout tests compare only how wide the visible items are. A row whose items overlap, leave gaps or show the wrong neighbours still passes as long as the widths match.

The tests should also pin down which items are in view and where each one starts, for the weighted and the uncontained layouts, and after a drag or an arrow key has settled. They should also cover each hero item in the large slot, a multi-browse position between items, and an uncontained strip scrolled past its first item and to its end. A failure should say at which scroll position it happened.

The weakness sits in `expectWidths`. It takes the list from `widths(v)`, asserts that its size matches the expectation, and compares each width within 0.01. By that point the rectangles have been reduced to one number each. Neither the item index nor the left edge reaches the comparison, so the helper cannot tell a correct row from one that merely has items of the right sizes.

Take the hero at its start, where the expected widths are 700 and 100. Suppose a regression places both items at x = 0, so that the small one lies on top of the large one. The present helper sees a list of 700 and 100 and passes. If I also expect the first left edge at 0 and the second at 700, the second comparison fails with 0 against 700. That is the sort of layout fault these tests should catch.

Item identity has the same hole. At position 0 the hero check expects 800 / 9, 800 * 7 / 9 and 800 / 9, and nothing there says which items have those widths. Items 1, 2 and 3 would satisfy it just as well as 0, 1 and 2. Single checks on `front().first` or `back().first` exist beside some of the width checks, but they fix one end of the row and say nothing about the order of the rest.

The sum at position 1.5 looks like a guard against this, since its comment says that the shares always fill the width. However, a sum of widths is 800 whether the items lie side by side or on top of each other. I keep that sum, because it is still a valid statement about the shares, and let the stronger helper prove that the space is really covered.

So I replace the helper with `expectItems`, which reads `visibleItems()` directly and takes the index of the first item in view along with the widths. It walks the row, expects consecutive indices, and advances the expected left edge by each expected width. Because the weighted expectations add up to the full width, adjacent edges from 0 onwards also prove that the row ends at the right border. A separate check of the last right edge would only repeat this.

One alternative is to leave `expectWidths` alone and add `itemRect` comparisons next to each call. That would repeat the same arithmetic in each test, and it would not notice a wrong index in the visible list. Exact `QRectF` equality is also awkward for ninths of 800, whereas the helper can keep the 0.01 tolerance the widths already use. The left edge gets a default of 0, which suits the weighted rows, and the uncontained strip can pass a negative start when an item is sliding out.

The helper is called several times in one test, and a failure inside it reports the helper's own line. I therefore add a `SCOPED_TRACE` with the scroll position, which separates the calls within a test. The size check remains an `ASSERT_EQ`, because indexing both lists is only safe once their sizes agree.

For the hero, the existing checks put the first item in the large slot at the start and the last one there at `maxPosition()`. The items in between deserve the same treatment, so I run positions 0 to 3 in a loop. At position 2, for example, items 2, 3 and 4 are in view and item 3 has the large middle share. Together with the two ends this covers all six items. At 1.5 the expected widths already describe four items, and the first of them is item 1.

The multi-browse carousel is checked only at its two ends, so I add position 7.5. Halfway between slots, the weights 1, 2, 3, 2, 1 turn into 0.5, 1.5, 2.5, 2.5, 1.5 and 0.5. On the 900 width that the present expectations add up to, this gives 50, 150, 250, 250, 150 and 50, starting with item 7. This is the same halfway rule that the hero already shows at 1.5. The weights still total nine, so no rescaling is involved.

The uncontained strip has exact rectangles for a few items, but not for the whole row. At position 200, item 0 starts at -70 and is 200 wide, so item 1 has to start at 130. Position 400 is a new case: item 0 is gone, and item 1 is squeezed to 260 at the start. I choose 400 rather than 330 because at 330 the right edge of item 0 lands exactly on 0, and the test should not depend on how such a touching edge is classified. `CarouselView` documents `itemRect` as empty for an item out of view, so I expect that for item 0 as well.

The end of the strip is at 20 * 330 - 1000, which is 5600. There item 16 has only 10 of its width left before its right edge leaves the view, but it cannot shrink below 200, so it starts at -190. Items 17, 18 and 19 follow at 10, 340 and 670, and the last one ends at 1000. This shows that the maximum lets the last card come fully into view, which the bare number does not.

In the drag test the position is compared with `start + 1` and `start + 2`, but nothing confirms what the row shows once it has settled. The hero starts with item 0 in the large slot, so one step should show items 0, 1 and 2, and the arrow key should then show 1, 2 and 3. I derive these widths from `hero->width()`, since the view has been shown as a window by then. The position comparisons stay, so each existing condition still holds and the new ones only add to it.

@@ -31,12 +31,20 @@
         return result;
     }
 
-    static void expectWidths(const CarouselView &v, const QList<qreal> &expected)
+    // The items in view are item `first` and the ones after it, in order and as wide as
+    // `expected`; the first one starts at `left`, each other one where its neighbour ends.
+    static void expectItems(const CarouselView &v, int first, const QList<qreal> &expected,
+                            qreal left = 0)
     {
-        const QList<qreal> actual = widths(v);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (int i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR(actual[i], expected[i], 0.01) << i;
+        SCOPED_TRACE(::testing::Message() << "at position " << v.position());
+        const auto items = v.visibleItems();
+        ASSERT_EQ(items.size(), expected.size());
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].first, first + i) << i;
+            EXPECT_NEAR(items[i].second.left(), left, 0.01) << i;
+            EXPECT_NEAR(items[i].second.width(), expected[i], 0.01) << i;
+            left += expected[i];
+        }
     }
 };
 
@@ -48,20 +56,23 @@
     hero->setFlexWeights({1, 7, 1});
     // The first item takes the large slot: 7/8 of the width, the next one 1/8.
     EXPECT_EQ(hero->visibleItems().front().first, 0);
-    expectWidths(*hero, {700, 100});
-    hero->setPosition(0);
-    expectWidths(*hero, {800 / 9.0, 800 * 7 / 9.0, 800 / 9.0});
+    expectItems(*hero, 0, {700, 100});
+    // Items 1 to 4 take the large slot in turn, with a small neighbour on either side.
+    for (int first = 0; first < 4; ++first) {
+        hero->setPosition(first);
+        expectItems(*hero, first, {800 / 9.0, 800 * 7 / 9.0, 800 / 9.0});
+    }
     // The last item reaches the large slot too.
     hero->setPosition(hero->maxPosition());
     EXPECT_EQ(hero->visibleItems().back().first, 5);
-    expectWidths(*hero, {100, 700});
+    expectItems(*hero, 4, {100, 700});
     // Between items the shares move smoothly and always fill the width.
     hero->setPosition(1.5);
     qreal total = 0;
     for (qreal w : widths(*hero))
         total += w;
     EXPECT_NEAR(total, 800, 0.01);
-    expectWidths(*hero, {800 * 0.5 / 9, 800 * 4 / 9.0, 800 * 4 / 9.0, 800 * 0.5 / 9});
+    expectItems(*hero, 1, {800 * 0.5 / 9, 800 * 4 / 9.0, 800 * 4 / 9.0, 800 * 0.5 / 9});
 }
 
 TEST_F(Carousel, MultiBrowseKeepsEverySlotFilled)
@@ -70,11 +81,14 @@
     multi->setFlexWeights({1, 2, 3, 2, 1}, false);
     EXPECT_EQ(multi->minPosition(), 0);
     EXPECT_EQ(multi->maxPosition(), 15);
-    expectWidths(*multi, {100, 200, 300, 200, 100});
+    expectItems(*multi, 0, {100, 200, 300, 200, 100});
+    // Halfway between items a sixth one shares the width: each is between two slots.
+    multi->setPosition(7.5);
+    expectItems(*multi, 7, {50, 150, 250, 250, 150, 50});
     multi->setPosition(99);
     EXPECT_EQ(multi->position(), 15);
     EXPECT_EQ(multi->visibleItems().back().first, 19);
-    expectWidths(*multi, {100, 200, 300, 200, 100});
+    expectItems(*multi, 15, {100, 200, 300, 200, 100});
 }
 
 TEST_F(Carousel, UncontainedItemsShrinkAsTheyLeave)
@@ -83,14 +97,24 @@
     strip->setUncontained(330, 200);
     EXPECT_EQ(strip->itemRect(0), QRectF(0, 0, 330, 100));
     EXPECT_EQ(strip->itemRect(3), QRectF(990, 0, 330, 100));
+    expectItems(*strip, 0, {330, 330, 330, 330});
     // Scrolled by 100: the first item is squeezed to 230 at the start.
     strip->setPosition(100);
     EXPECT_EQ(strip->itemRect(0), QRectF(0, 0, 230, 100));
     EXPECT_EQ(strip->itemRect(1), QRectF(230, 0, 330, 100));
+    expectItems(*strip, 0, {230, 330, 330, 330});
     // Scrolled by 200: it cannot shrink below 200 and slides out instead.
     strip->setPosition(200);
     EXPECT_EQ(strip->itemRect(0), QRectF(-70, 0, 200, 100));
+    expectItems(*strip, 0, {200, 330, 330, 330}, -70);
+    // Scrolled by 400: it is out of view and the second item is the one squeezed.
+    strip->setPosition(400);
+    EXPECT_TRUE(strip->itemRect(0).isEmpty());
+    expectItems(*strip, 1, {260, 330, 330, 330});
+    // At the end the last item is whole and ends with the strip.
     EXPECT_EQ(strip->maxPosition(), 20 * 330 - 1000);
+    strip->setPosition(strip->maxPosition());
+    expectItems(*strip, 16, {200, 330, 330, 330}, -190);
 }
 
 TEST_F(Carousel, DragReleaseSnapsToAWholeItem)
@@ -108,10 +132,14 @@
     release(hero.get(), {230, 50});
     settle(CarouselView::kSnapMs + 100);
     EXPECT_DOUBLE_EQ(hero->position(), start + 1);
+    // The second item has the large slot, between its two neighbours.
+    const qreal ninth = hero->width() / 9.0;
+    expectItems(*hero, 0, {ninth, 7 * ninth, ninth});
     // Arrow keys step one item.
     key(hero.get(), Qt::Key_Right);
     settle(CarouselView::kSnapMs + 100);
     EXPECT_DOUBLE_EQ(hero->position(), start + 2);
+    expectItems(*hero, 1, {ninth, 7 * ninth, ninth});
 }
 
 TEST_F(Carousel, NineteenthUncontainedCardIsRedAgain)
